The CAN scheduler benchmark prints goals beside its figures, but it always exits with status 0. A script therefore cannot tell a good run from a bad one, and a connect measurement that runs out of slots reads like a success.

Add a `--check` option. With it, the benchmark should report as met or missed both printed goals, whether the simulated modules all got logged on and polled, and whether healthy polling made any progress. It should exit with 1 if any of these is missed. Without the option, the output and status 0 stay as they are. An unknown argument should give a usage message and status 2.

The program measures three things and prints a sentence for each. Two of the sentences name a goal of at most 1 %: the share of a 1 ms slot that one `kdatacache_handler` call takes, and the poll cycles lost when one written value is never answered. Both goals exist only as text inside the format strings. No code compares a measured figure with them, and `main` ends in a plain `return 0`, so a person has to read the output to learn whether a goal was missed.

Take a scheduler call that averages 25,000 ns. The present expression `ns / 1e6 * 100.0` gives 2.5, so the line says 2.500 % next to a goal of at most 1 %, and the process still exits with 0. With `--check`, the same figure also produces a line starting with `missed:`, and the exit status becomes 1. A call of 4,200 ns gives 0.42 %, which is reported as met and leaves the status alone.

The connect measurement has a quieter problem. Its loop stops either when `done()` is true or when `slots` reaches 200000, and the sentence after it is the same in both cases. If one module never logs on, the output claims that 6 modules were logged on and polled once in 200000 frame slots, with a ratio of 66.64. The number is odd enough for an attentive reader, but the wording is simply untrue. An automatic check has to treat that case as a failure.

I want the check to be opt-in. Timing depends on the machine and the build type, so someone running the benchmark on a slow debug build should still get figures and status 0. A script that wants a verdict asks for one with `--check`. This also means that the default output keeps its exact wording, including the connect sentence, and the verdicts appear as separate lines.

For the bookkeeping I prefer a small class, `GoalCheck`, over comparisons spread through `main`. It knows whether checking is on, prints a verdict per goal and remembers whether one was missed. It does not stop at the first miss, because the later measurements are still useful when the first one is bad. `exitStatus()` then returns 1 only if checking is on and something was missed. An `assert` would be the wrong tool: it disappears in release builds, which are just the builds where timing matters.

The goals should be stated once. If the comparison used its own 1.0 while the sentence kept a literal 1, the two could drift apart the first time somebody adjusts a goal. So I introduce `slotShareGoal` and `lostCyclesGoal` and print them with `%g`. That conversion renders 1.0 as `1`, so the two sentences come out character for character as they do today. The slot limit of the connect loop gets a name as well, `connectSlotLimit`, because reaching it now has a meaning of its own.

To decide whether connecting succeeded, I call `done()` once more after the loop instead of testing `slots < connectSlotLimit`. The two differ at the boundary: if the last permitted slot is the one that completes the final module, `slots` equals the limit although the modules are ready. Asking `done()` gives the right answer there. It only inspects the alive state and `pollStep` of the modules, so the extra call should not disturb the measurement, and the printed slot count is already fixed by then.

The polling comparison needs care because it divides by `healthy`. With 400 healthy cycles and 390 cycles after the value is given up, the loss is 2.5 % and the goal is missed; with 398 cycles it is 0.5 % and the goal is met. If `healthy` is 0 and `givenUp` is 0 too, the result is not a number, and `percent <= goal` is false for it, so it counts as missed. Writing the condition in that direction matters, since testing `percent > goal` would let such a value through.

That direction alone is not enough, however. If `healthy` were 0 and `givenUp` were 5, the quotient would be minus infinity, which does satisfy the goal. A benchmark whose healthy run never completes a poll cycle must not pass, so I check `healthy > 0` separately. A negative loss with a positive `healthy` is fine: it only means that the second run completed more cycles than the first.

I do not invent a goal for the connect ratio. The sentence compares the slot count with 3001 but sets no upper bound, and choosing one here would be a new requirement without a basis in the code. The check therefore covers completion only, which the sentence already claims. If a bound for the ratio is agreed on later, it can be checked beside this one.

Argument handling stays minimal. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option decides the exit status, ignoring a misspelt one would be harmful: a script passing `--chek` would get status 0 forever and believe that the goals hold. An unknown argument therefore prints a usage message to standard error and ends the run with status 2 before any measurement starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal. Repeating `--check` is harmless.

The parsing needs only `std::strcmp` and `std::fprintf`, and `<cstring>` and `<cstdio>` are presumably included already, since the program copies strings and prints through the `std` names. Pulling in a command-line parser for a single flag would be out of proportion. The comment at the top should mention the option and the two non-zero statuses, because it is where a reader learns what the program does.

A useful test would run the program without arguments and expect status 0 and no verdict lines, then run it with a misspelt option and expect status 2. With `--check`, four verdict lines should appear, and the status should be 1 exactly when one of them starts with `missed:`. Whether the scheduler goal itself holds depends on the machine, so I would not pin that result in an ordinary test. Temporarily lowering `connectSlotLimit` to a few slots is a simple way to see the connect verdict turn to missed.

@@ -3,6 +3,8 @@
 // logged on and polled once, against the 3001 slots before the first log-on;
 // and the poll cycles and frames per 100,000 slots of 2 modules of 8 channels,
 // healthy and with one written value the module never answers for.
+// With --check, each goal is also reported as met or missed on a line of its own,
+// and the exit status is 1 when one is missed. A wrong argument gives status 2.
 #include "canframes.h"
 #include "cansystem.h"
 #include "varn_can.h"
@@ -33,10 +35,70 @@
     }
 }
 
+// The goals in per cent: the share of a 1 ms slot that one scheduler call may take, and the share
+// of the healthy poll cycles that one given-up value may cost.
+constexpr double slotShareGoal = 1.0;
+constexpr double lostCyclesGoal = 1.0;
+
+// Frame slots after which the connect measurement stops waiting for the modules.
+constexpr long connectSlotLimit = 200000;
+
+// Prints a verdict per goal when checking is enabled, and remembers whether one was missed.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // A percentage that is not a number (0 of 0) misses its goal.
+    void atMost(const char *what, double percent, double goal)
+    {
+        const bool met = percent <= goal;
+        if (m_enabled)
+            std::printf("%s: %s, %g %% (at most %g %%)\n", verdict(met), what, percent, goal);
+        m_missed = m_missed || !met;
+    }
+
+    void holds(const char *what, bool met)
+    {
+        if (m_enabled)
+            std::printf("%s: %s\n", verdict(met), what);
+        m_missed = m_missed || !met;
+    }
+
+    int exitStatus() const { return m_enabled && m_missed ? 1 : 0; }
+
+private:
+    static const char *verdict(bool met) { return met ? "met" : "missed"; }
+
+    bool m_enabled;
+    bool m_missed = false;
+};
+
+// False, with a message, for an unknown argument; sets `check` when --check is given.
+bool parseArguments(int argc, char **argv, bool *check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    if (!parseArguments(argc, argv, &check))
+        return 2;
+    GoalCheck goals(check);
+
     kcan_setFirstRunDelayMs(0);
 
     // 1. A full cache: every module of every line alive and polled, no answers coming.
@@ -61,9 +123,11 @@
     for (int i = 0; i < calls; ++i)
         kdatacache_handler(&out);
     const double ns = double(timer.nsecsElapsed()) / calls;
+    const double slotShare = ns / 1e6 * 100.0;
     std::printf("kdatacache_handler with 16 x 64 alive modules: %.0f ns = %.3f %% of a 1 ms slot "
-                "(goal: at most 1 %%)\n",
-        ns, ns / 1e6 * 100.0);
+                "(goal: at most %g %%)\n",
+        ns, slotShare, slotShareGoal);
+    goals.atMost("scheduler call, share of a 1 ms slot", slotShare, slotShareGoal);
 
     // 2. Connect to logged on and polled, against the simulated system.
     CanSystem system;
@@ -79,7 +143,7 @@
                 return false;
         return true;
     };
-    while (!done() && slots < 200000) {
+    while (!done() && slots < connectSlotLimit) {
         kdatacache_handler(&out);
         exchange(system, out);
         ++slots;
@@ -88,6 +152,8 @@
         "connect to %d modules logged on and polled once: %ld frame slots; the first log-on "
         "may come after slot 3001 (line scan 1100 included): ratio %.2f\n",
         modules, slots, double(slots) / 3001.0);
+    // The loop also ends at the slot limit, with modules still missing.
+    goals.holds("connect, all modules logged on and polled once", done());
 
     // 3. Poll cycles per 100,000 slots: healthy, then with one given-up value never answered.
     const auto pollCycles = [&](bool givenUp, long *frames) {
@@ -126,10 +192,13 @@
     long givenUpFrames = 0;
     const long healthy = pollCycles(false, &healthyFrames);
     const long givenUp = pollCycles(true, &givenUpFrames);
+    const double lostCycles = 100.0 * double(healthy - givenUp) / double(healthy);
     std::printf("2 modules of 8 channels, per 100,000 slots: healthy %ld poll cycles, %ld frames; "
                 "one given-up value never answered %ld poll cycles (%.2f %% fewer; goal: at most "
-                "1 %%), %ld frames\n",
-        healthy, healthyFrames, givenUp, 100.0 * double(healthy - givenUp) / double(healthy),
-        givenUpFrames);
-    return 0;
+                "%g %%), %ld frames\n",
+        healthy, healthyFrames, givenUp, lostCycles, lostCyclesGoal, givenUpFrames);
+    // Without healthy cycles the percentage says nothing and could even pass as minus infinity.
+    goals.holds("polling, healthy modules complete poll cycles", healthy > 0);
+    goals.atMost("polling, cycles lost to one given-up value", lostCycles, lostCyclesGoal);
+    return goals.exitStatus();
 }
